When a name is refused as too long, the message quotes it as typed but counts its characters as stored. A name ending in "…" can look exactly 15 characters long and still be refused for having 17. Where the conversion to ASCII changes the name's length and accounts for the reported count, the message should also show the converted name, so the installer can see what to shorten.

The `LongoDemais` reason is worded as "has %1 characters; a name has at most %2", filled from `r.tamanho` and `LarguraNome`. In `ValorRecusado`, `tamanho` is the length of the name once stored, while `texto` is the value as given, and `texto` is what the final message quotes. The two lengths usually agree, because replacing "Ç" with "C" or "–" with "-" keeps one character for one. They differ when the replacement is longer or shorter than what was typed, and "…" becoming "..." is the case an installer is likely to meet, since a spreadsheet's autocorrect produces it.

Take the name `SALA DE ESPERA…`, which is 15 characters as typed and 17 once converted. Today the message reads `name: "SALA DE ESPERA…" has 17 characters; a name has at most 15`. Anyone who counts the quoted text gets 15 and concludes that the program is wrong. With the change, the same sentence ends with `(as ASCII: "SALA DE ESPERA...")`, and the 17 characters can be counted there. A plain name such as `RECEPCAO CENTRAL`, with 16 characters both ways, keeps exactly the sentence it has now.

I considered reporting `r.texto.size()` instead, but that would print "has 15 characters; a name has at most 15", which is worse. The count is right and only its explanation is missing. I also considered listing the replaced characters, as the note about a stored name does. That would not cover an accent typed as a separate combining mark, where the length changes without any typographic replacement, and the whole converted name covers both. I put it after the existing sentence rather than rewording that sentence, so its current translation still applies and only the short parenthesis needs a new one. Until that is translated, the parenthesis appears in English.

The wording moves into a small helper, `NomeLongoDemais`, because it now has conditions that would crowd the switch. It adds the parenthesis only when the typed length differs from `r.tamanho` and `NomeAscii` gives a text of exactly `r.tamanho` characters. If the conversion fails, or its length does not match the reported count, showing it would only add confusion, so the plain sentence stays. The converted name goes through `SemControles` like the other quoted text. For a decomposed accent the parenthesis also appears, although the typed name may look the same length on screen; that is harmless and still shows what is being counted.

Both the `set` command and the plan's messages use `TextoValorRecusado`, so both gain the explanation. A test should pin the full message for `SALA DE ESPERA…`, the unchanged message for a 16-character ASCII name, and the unchanged message for an overlong name whose accents are single characters. A case with a combining accent is also worth having, because there the stored name is shorter than the typed one.

@@ -145,6 +145,24 @@
     return {};
 }
 
+// Why a name is too long. The count is of the name as it would be stored, while the message quotes
+// it as typed: where the conversion to ASCII changes the length ("…" becomes "..."), the converted
+// name follows in parentheses, so that the installer can count the same characters.
+QString NomeLongoDemais(const ValorRecusado &r)
+{
+    // The limit comes from LarguraNome, so the message stays in step with the width that names are
+    // checked against.
+    const QString motivo = FaltasPlano::tr("has %1 characters; a name has at most %2").arg(r.tamanho).arg(LarguraNome);
+    // The name as typed already has the length that is reported.
+    if (r.texto.size() == r.tamanho)
+        return motivo;
+    const std::optional<QString> convertido = NomeAscii(r.texto);
+    // A converted name of another length would not explain the count.
+    if (!convertido || convertido->size() != r.tamanho)
+        return motivo;
+    return FaltasPlano::tr("%1 (as ASCII: \"%2\")").arg(motivo, SemControles(*convertido));
+}
+
 } // namespace
 
 // Every reason shares the shape "field: "text" reason" except PortaSaida, which names the output
@@ -160,9 +178,7 @@
     case Motivo::Porta: motivo = porta; break;
     case Motivo::PortaSaida: return FaltasPlano::tr("%1: output port \"%2\" %3").arg(nomeCampo, SemControles(r.texto), porta);
     case Motivo::ForaDoAscii: motivo = FaltasPlano::tr("holds \"%1\"; a name travels as ASCII").arg(SemControles(r.caractere)); break;
-    // The limit comes from LarguraNome, so the message stays in step with the width that names are
-    // checked against.
-    case Motivo::LongoDemais: motivo = FaltasPlano::tr("has %1 characters; a name has at most %2").arg(r.tamanho).arg(LarguraNome); break;
+    case Motivo::LongoDemais: motivo = NomeLongoDemais(r); break;
     case Motivo::Controle: motivo = FaltasPlano::tr("holds a control character; a name has printable ASCII characters only"); break;
     case Motivo::Cerquilha: motivo = FaltasPlano::tr("holds \"#\", which would end the command early"); break;
     }
